A flight's remark goes into the flights grid exactly as it was typed, so a remark written on several lines puts raw line breaks into a grid cell. Only part of such a remark may then be readable in a row. The remarks column should give the whole remark on a single line, with " / " between the original lines. Blank lines should be left out, and so should spaces at either end of each joined line. Remarks without a line break must read exactly as they do now, flights without a remark must keep an empty cell, and the stored remark must not change.

The colRemarks case in FlightValue has one rule today: an invalid f.Remarks gives an invalid QVariant, and anything else gives f.Remarks.toString(). The text is passed on untouched, so every carriage return or line feed in the remark ends up in the cell value. Remarks are free text, so a pilot can easily write two or three short notes on separate lines. A grid row is probably one text line high, in which case the cell shows the first note and hides the rest, or draws the breaks as odd glyphs.

I want to solve this where the cell value is produced. This file already decides how a record's field appears in the grid: Positive turns a zero into an empty cell without touching the record. Putting a remark on one line is the same kind of decision. Changing the text when the flight is loaded would be worse, because the memory record would then no longer match what the user wrote. FlightValue takes the flight as a const reference and the new code builds a separate string, so the remark in the record keeps its line breaks.

Qt offers QString::simplified(), which would be a shorter solution, but it does too much and too little. It collapses every run of whitespace, so a single-line remark with deliberate double spaces would change, although nothing is wrong with it. It also joins lines with a plain space, so "Crosswind landing" followed by "Go-around" would read as one run-on phrase. I prefer a small helper, OnOneLine, which returns a text without line breaks unchanged and otherwise joins the lines with " / ", so the reader can still see where one line ended.

Line breaks come in several forms. Text typed or pasted on different platforms may use a line feed, a carriage return, or both together, and pasted text can also contain a vertical tab, a form feed, or the Unicode line and paragraph separators. IsLineBreak recognises these six characters. A carriage return followed by a line feed needs no special treatment: the first character ends the line, the second ends an empty line, and empty lines are dropped. The same rule removes blank lines between paragraphs and a trailing line break at the end of the remark.

Take the remark "Crosswind landing\r\n\r\nGo-around". The present code returns that exact string, with its four control characters. The new code returns "Crosswind landing / Go-around". For "Line check " with a trailing space and no line break, both the present and the new code return the same text, including the space, because trimming applies only when there are lines to join.

The boundary between an empty cell and a valid value needs care. The isValid() test stays in front, so a flight with an invalid remark still gives an invalid QVariant. A remark that consists only of line breaks is valid today, and it stays valid: its value becomes an empty string instead of a string of control characters. I do not turn it into an invalid value, because the existing comment says that any remark other than an invalid one is shown as text, and which cells are empty is a separate question.

The cell value itself changes for multi-line remarks, so anything that compares or searches the text of this column will see the joined form. That suits a grid, since a search then matches what is on screen. If some export reads remarks through FlightValue and wants the original line breaks, it would have to read the record's Remarks instead; I still have to check whether such a reader exists. The comment at the top of the file and the one above the colRemarks case both need to mention the single line, and std::none_of needs the algorithm header.

A test should pin down the joined result for line feeds alone and for carriage return plus line feed, with a blank line in the middle and a break at the end. It should also check that a single-line remark with inner and trailing spaces comes back identical, that an invalid remark stays invalid, that a remark of line breaks alone gives a valid empty string, and that the flight's Remarks field still holds the original text afterwards.

@@ -3,11 +3,16 @@
  * that the table is open and the index is valid, then FlightValue follows the flight's links from
  * aircraft to type to category, and a missing link anywhere yields an empty cell for every column
  * that depends on it. Numeric fields pass through Positive, so zeros do not count in the grid's
- * sums and counts. DataChanged is what tells subscribers to read everything again.
+ * sums and counts. A remark written on several lines is returned on a single line, with a slash
+ * between the original lines. DataChanged is what tells subscribers to read everything again.
  */
 #include "DataProvider.h"
 
 #include "MemTables.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace skylore {
 
@@ -16,6 +21,48 @@
 // Zero and negative values become invalid: 3 day landings shows 3, and 0 shows an empty cell.
 QVariant Positive(double v) { return v > 0 ? QVariant(v) : QVariant(); }
 QVariant Positive(std::int32_t v) { return v > 0 ? QVariant(v) : QVariant(); }
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with " / ". Blank lines are left out, which also takes care of the
+// empty line between a carriage return and its line feed.
+QString OnOneLine(const QString& text) {
+    // A text without a line break keeps all its spaces.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+
+    QString joined;
+    QString line;
+    auto finishLine = [&joined, &line]() {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" / ");
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return joined;
+}
 
 } // namespace
 
@@ -105,8 +152,9 @@
     case colNightLandings: return Positive(f.NightLandings);
     case colFlightCategory:
         return f.FlightCategory ? QVariant(f.FlightCategory->FLIGHT_CATEGORY_DESCRIPTION) : QVariant();
-    // An invalid remark stays an empty cell; any other remark is shown as text.
-    case colRemarks: return f.Remarks.isValid() ? QVariant(f.Remarks.toString()) : QVariant();
+    // An invalid remark stays an empty cell; any other remark is shown as text on a single line.
+    case colRemarks:
+        return f.Remarks.isValid() ? QVariant(OnOneLine(f.Remarks.toString())) : QVariant();
     // Year, Month and the fields below that do not go through Positive are returned as they are,
     // zero included.
     case colYear: return f.Year;
